When the thread that arms the terminal rescue overflows its stack, through runaway recursion for instance, the program dies without the terminal being put back, and the user's shell is left with the wrong modes. The rescue should work for that fault too. An alternate signal stack the thread already has must stay in use, and disarming should leave none of ours behind.

armTerminalRescue installs rescueTerminal from a value-initialised `struct sigaction action {}` and sets only the handler and the mask, so `sa_flags` is 0. With no flags the kernel builds the handler's frame on the stack of the thread that faulted. That is fine for a null dereference or an abort. When the SIGSEGV comes from the stack itself being exhausted, there is no room for the frame, so the kernel kills the process and rescueTerminal never starts. The terminal then keeps whatever modes the program had set, in exactly the kind of crash the rescue is there for.

The handler is already small, so making it use less stack would not help: even its first frame does not fit. The remedy is `sigaltstack` together with `SA_ONSTACK`. I prefer a static buffer to an allocation, because it needs no cleanup and no failure path for memory. I keep it outside the Rescue struct: `fd` starts at -1, so the `rescue` object needs initialised storage, and a large array inside it would probably end up in the binary. I also avoid `SIGSTKSZ`, which newer C libraries no longer guarantee to be a constant; a fixed 64 * 1024 bytes is ample for a few system calls.

An alternate stack belongs to a thread, and something else may have set one, a sanitizer runtime for example. So arming first asks for the present state and registers our buffer only when the flags say `SS_DISABLE`. Otherwise the existing stack stays and our handler simply runs on it. Disarming disables the alternate stack only if its `ss_sp` is our buffer. As armTerminalRescue is also used to arm again, taking the stack back and lending it once more has to be harmless, and it is. If `sigaltstack` fails, the rescue covers what it covers today. A thread other than the arming one has no stack from us; there `SA_ONSTACK` has no effect and the handler runs on the ordinary stack.

Take endless recursion on the arming thread. At present `sa_flags` is 0, the frame cannot be placed, and neither the restore text nor the modes reach the descriptor. With the flag set and 65536 bytes registered, rescueTerminal runs, writes what it holds and sets the modes, and the signal then takes its earlier course. For a plain `SIGABRT` the output is the same as before; only the stack under the handler differs.

The order matters a little. The stack is lent before `rescue.armed` becomes 1, so an armed rescue already has it, and it is taken back only after `rescue.armed` is 0. A test should fork a child that arms the rescue and recurses without end, then check that the restore text arrives and that the child dies of a signal. Another could query `sigaltstack` after disarming, once with no earlier stack and once with one of the test's own, which must still be registered.

@@ -30,6 +30,28 @@
   bool installed[kMaxSignal]{};
 };
 Rescue rescue;
+
+// Where the handler runs: a fault from a stack that is used up leaves no
+// room there for the handler itself.
+char rescueStack[64 * 1024];
+
+// For the calling thread only; a signal stack it already has serves as well
+// and is kept.
+void lendRescueStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = rescueStack;
+  own.ss_size = sizeof rescueStack;
+  sigaltstack(&own, nullptr);
+}
+
+void takeBackRescueStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != rescueStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
 
 // Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
 extern "C" void rescueTerminal(int signal) {
@@ -67,15 +89,18 @@
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = rescueTerminal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, &rescue.previous[signal]);
     rescue.installed[signal] = true;
   }
+  lendRescueStack();
   rescue.armed = 1;
 }
 
 void disarmTerminalRescue() {
   rescue.armed = 0;
+  takeBackRescueStack();
   for (int signal : kFatalSignals) {
     if (!rescue.installed[signal]) continue;
     sigaction(signal, &rescue.previous[signal], nullptr);
